The tests of the scene object helpers mostly check what a call changes, and too little of what it must leave alone. The world coordinate setters run only under a parent without turn or scale, the null transform calls are followed by no check, and 32 is the one refused layer tried. A helper could disturb neighbouring objects or coordinates and still pass. Please extend the tests so that they pin the limits of these helpers: turned parents, null arguments, grandchildren, siblings, inactive branches and the layer range. Deferred destruction of a single object should be covered too.

The helpers under test are small, and their main risk is reaching too far or not far enough. A setter can move a second coordinate, an activation helper can switch a grandchild, and a refused call can still write half of its result. The present checks look mostly at the object that is meant to change, so mistakes of this sort can slip through. I want the tests to state the limits of each call as well as its effect.

The clearest gap is in the world coordinate cases. Their comment says that the parent is neither turned nor scaled, so a world coordinate is the local one plus the parent's, and world x = 15 needs local x = 5. A wrong SetPositionX that adds the world difference to local x would also arrive at 5: it starts from local x = 1, sees world x = 11, and adds 4. The present setup cannot tell this version from a correct one.

A parent at (10, 20, 30), turned 90 degrees around z and scaled by 2, separates the two. For a child at world (1, 2, 3), the local position is (-9, 4.5, -13.5). The correct SetPositionX to 15 must change local y to -2.5 and leave local x at -9, which gives world (15, 2, 3). The wrong version adds 14 to local x, reaches local (5, 4.5, -13.5), and lands at world (1, 30, 3). The new test compares all three world coordinates, so it fails for that version.

I give this setup its own test instead of turning the parent halfway through the existing one. The arithmetic in the existing comment depends on an unturned parent and is useful as it stands, so I only add a sentence there that points to the separate test. The new test compares world positions instead of local ones, because keeping the other world coordinates is exactly what the setter promises. The parent's position is compared too, since a setter has no business moving it. ExpectNear already has a tolerance for this kind of rotation arithmetic.

The second gap is the pair of null calls after the default-pose checks. SetLocalPositionX and SetDefaultLocal are called with null, and nothing is compared afterwards, so those lines show only that the calls return. Their comment also speaks of destroyed transforms, although no destroyed transform is passed there. The header promises that a null transform or object makes the helpers do nothing, so the other setters and the tree helpers deserve the same check.

To check "does nothing" I need a view of a whole tree, not of one field. Snapshot writes one line per object with its depth, name, own active flag, layer, local position, angles and scale. An inactive b on layer 5, for example, begins with ".b off layer 5". Two snapshots of an untouched tree are equal as text, because the same stored values are formatted the same way. A failure prints both texts, so the differing object can be read directly.

Snapshot walks the children itself. Utility::EachScenelet would be shorter, but it is one of the helpers under test, and a fault in it could then hide a fault elsewhere. The snapshot also uses the own active flag and not the inherited one, so switching a parent off does not change the text of its children.

The null test takes a snapshot, makes the calls, steps one frame and compares. The step matters because Destroy and DestroyAllChildren act at the end of the frame, so a comparison before it would miss their effect. EachScenelet has a visible result of its own, so I count the visits and expect none. I do not pass raw pointers to destroyed objects: such a pointer may dangle, and a test must not depend on freed memory still being readable. Where destruction matters, I ask a Handle.

DestroyChildren is checked today through one child, a. I also follow b and its child b1. The helper detaches the direct children only, so until the frame ends b1 must still have b as its parent, and after the step all three handles must be empty. The handle to the root must stay valid, which catches a helper that destroys the transform it was given along with its children.

Utility::Destroy on one object gets its own test. Destroying b leaves three children attached until the step, because the destruction is deferred. After the step, b and b1 are gone, and the root keeps two children, which must be the same transforms a and c in that order. I keep the two sibling pointers from before the call, since comparing only the count would accept the wrong survivor.

Outside play mode nothing waits for a frame, so the same tree is cleared there as well, with b and b1 expected to be gone immediately and no DestroyChildren error logged. This is the ordinary case beside the nested one, where a child clears the same parent during its own destruction. That test runs without the fixture, while Tree is a fixture member today. I therefore make Tree a free function with the same body, and the fixture tests keep calling it by the same name.

For SetOnlyEnable, the digits written by Active describe direct children only. A version that switched whole branches would give the same digits. The loop now also expects the own flags of the root and b1 to stay on for every index. A second check switches b1 off by hand, keeps b, and expects b1 to remain off. Calling the helper on b1, which has no children, must leave the whole tree as it was.

The layer check refuses 32 and then looks at b1 alone. A range test written only as "greater than 31" would pass it and let -1 through. The new loop tries 32, -1 and INT32_MIN, and expects the error count to grow by one each time while the snapshot stays equal. The existing expectation that b1 keeps layer 5 remains. After that, 0 and 31 must be accepted. They are set from b, so b and b1 take the layer while the root, a and c keep 5, and the error count stays at 3.

The walk gets one more check, made while b is inactive: starting from b it must visit b and then b1, and leave the tree unchanged. All of these expectations follow from what the helper header promises, so they should hold with the helpers as they are. No existing expectation becomes weaker. The two earlier null calls move into the null test, where a comparison now follows them.

@@ -2,8 +2,9 @@
  * Checks the scene object helpers and the TransformScale component on small trees built for each
  * test. Most tests run under a fixture that acts as play mode, where destruction waits for the end
  * of the frame and Step() moves time on. Destroying children outside play mode happens at once, so
- * it has its own test without the fixture. Engine handles, unlike raw pointers, tell whether an
+ * it has its own tests without the fixture. Engine handles, unlike raw pointers, tell whether an
  * object is gone, and the log capture counts the errors that helpers report instead of throwing.
+ * Snapshot() writes a whole tree as text, to show that a call left everything else as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
         if (onDestroy) onDestroy();
     }
 };
+
+// root with children a, b, c; b has b1. Usable in and outside play mode.
+SceneObject* Tree() {
+    SceneObject* root = SceneObject::Create("root");
+    for (const char* n : {"a", "b", "c"}) SceneObject::Create(n)->transform()->SetParent(root->transform());
+    // Children keep the order in which they were attached, so index 1 is b.
+    SceneObject::Create("b1")->transform()->SetParent(root->transform()->GetChild(1));
+    return root;
+}
+
+// Writes one line per object, each object before its children: a dot per level, the name, its own
+// active flag, the layer and the local pose. It walks the children itself, because
+// Utility::EachScenelet is under test here.
+std::string Snapshot(const SceneObject* go, size_t depth = 0) {
+    auto text = [](Vector3 v) {
+        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    };
+    const engine::Transform* t = go->transform();
+    std::string s(depth, '.');
+    s += go->name() + (go->activeSelf() ? " on" : " off") + " layer " + std::to_string(go->layer());
+    s += " at " + text(t->localPosition()) + " turned " + text(t->localEulerAngles());
+    s += " scaled " + text(t->localScale()) + "\n";
+    for (const engine::Transform* c : t->children()) s += Snapshot(c->sceneObject(), depth + 1);
+    return s;
+}
 
 // A player on a manual clock with the frame-callback manager stepped after
 // each engine frame, as the application steps it.
@@ -65,14 +91,6 @@
         BF::TimerMgrObj::Instance()->Update();
         BF::TimerMgrObj::Instance()->LateUpdate();
     }
-    // root with children a, b, c; b has b1.
-    SceneObject* Tree() {
-        SceneObject* root = SceneObject::Create("root");
-        for (const char* n : {"a", "b", "c"}) SceneObject::Create(n)->transform()->SetParent(root->transform());
-        // Children keep the order in which they were attached, so index 1 is b.
-        SceneObject::Create("b1")->transform()->SetParent(root->transform()->GetChild(1));
-        return root;
-    }
     // Writes one digit per direct child in order: "010" means that only b is on. It reads each
     // child's own flag, not the state inherited from its parents.
     static std::string Active(SceneObject* root) {
@@ -87,6 +105,7 @@
     SceneObject* parent = SceneObject::Create("parent");
     // The parent is neither turned nor scaled, so a world coordinate is the local one plus the
     // parent's: world x = 15 needs local x = 15 - 10 = 5, and world z = 15 needs 15 - 30 = -15.
+    // A turned and scaled parent has a test of its own.
     parent->transform()->position({10, 20, 30});
     engine::Transform* t = SceneObject::Create("t")->transform();
     t->SetParent(parent->transform(), false);
@@ -134,24 +153,85 @@
     ExpectNear(t->localScale(), {1, 1, 1}, "default scale");
     ExpectNear(t->localEulerAngles(), {0, 0, 0}, "default rotation");
 
-    // Null and destroyed transforms are left alone.
+    engine::Object::DestroyImmediate(parent);
+}
+
+TEST_F(UtilityObjects, WorldSettersKeepTheOtherCoordinatesUnderATurnedParent) {
+    engine::Transform* parent = SceneObject::Create("parent")->transform();
+    parent->position({10, 20, 30});
+    parent->localEulerAngles({0, 0, 90});
+    parent->localScale({2, 2, 2});
+    engine::Transform* t = SceneObject::Create("t")->transform();
+    t->SetParent(parent, false);
+    // World x follows local y under this parent, so a setter that moved local x by the world
+    // difference would change world y instead.
+    struct Case {
+        const char* name;
+        void (*set)(engine::Transform*, float);
+        Vector3 world;
+    } cases[] = {
+        {"WorldX", Utility::SetPositionX, {15, 2, 3}},
+        {"WorldY", Utility::SetPositionY, {1, 15, 3}},
+        {"WorldZ", Utility::SetPositionZ, {1, 2, 15}},
+    };
+    for (auto& c : cases) {
+        t->position({1, 2, 3});
+        c.set(t, 15);
+        ExpectNear(t->position(), c.world, c.name);
+        ExpectNear(parent->position(), {10, 20, 30}, c.name);
+    }
+}
+
+TEST_F(UtilityObjects, NullArgumentsLeaveTheSceneAlone) {
+    SceneObject* root = Tree();
+    const std::string before = Snapshot(root);
     Utility::SetLocalPositionX(nullptr, 1);
-    Utility::SetDefaultLocal(nullptr, other->transform());
-    engine::Object::DestroyImmediate(parent);
+    Utility::SetLocalPositionY(nullptr, 1);
+    Utility::SetLocalPositionZ(nullptr, 1);
+    Utility::SetLocalPositionXY(nullptr, 1, 2);
+    Utility::SetPositionX(nullptr, 1);
+    Utility::SetPositionY(nullptr, 1);
+    Utility::SetPositionZ(nullptr, 1);
+    Utility::SetLocalPositionAndRotation(nullptr, {1, 2, 3}, {0, 0, 45});
+    Utility::SetDefaultLocal(nullptr);
+    Utility::SetDefaultLocal(nullptr, root->transform());
+    Utility::SetLocal(nullptr, {1, 2, 3}, {0, 0, 45}, 2.0f);
+    Utility::SetLocal(nullptr, {1, 2, 3}, {0, 0, 45}, Vector3{1, 2, 3});
+    Utility::SetLocalScale(nullptr, 2);
+    Utility::Destroy(nullptr);
+    Utility::DestroyChildren(nullptr);
+    Utility::DestroyAllChildren(nullptr);
+    Utility::SetOnlyEnable(nullptr, 0);
+    Utility::SetLayer(nullptr, 5);
+    int visits = 0;
+    Utility::EachScenelet(nullptr, [&](SceneObject*) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // A deferred destruction would show only after the frame.
+    Step();
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(UtilityObjects, DestroyChildrenLeavesNoChildrenAtOnceWhilePlaying) {
     SceneObject* root = Tree();
     // A handle turns false when its object is destroyed, so it can be asked after the frame step,
     // when a raw pointer would dangle.
+    engine::Handle<SceneObject> top(root);
     engine::Handle<SceneObject> a(root->transform()->GetChild(0)->sceneObject());
+    engine::Handle<SceneObject> b(root->transform()->GetChild(1)->sceneObject());
+    engine::Handle<SceneObject> b1(b->transform()->GetChild(0)->sceneObject());
     Utility::DestroyChildren(root->transform());
     EXPECT_EQ(root->transform()->childCount(), 0);
     // Detached and still alive until the end of the frame.
     ASSERT_TRUE(a);
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    // Only direct children are detached: b1 stays under b and goes with it.
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->transform()->parent(), b->transform());
     Step();
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b1);
+    EXPECT_TRUE(top);
 
     // DestroyAllChildren keeps them attached until the end of the frame.
     SceneObject* second = Tree();
@@ -160,6 +240,24 @@
     Step();
     EXPECT_EQ(second->transform()->childCount(), 0);
     EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(UtilityObjects, DestroyTakesOneBranchAtTheEndOfTheFrame) {
+    SceneObject* root = Tree();
+    engine::Transform* a = root->transform()->GetChild(0);
+    engine::Transform* c = root->transform()->GetChild(2);
+    engine::Handle<SceneObject> b(root->transform()->GetChild(1)->sceneObject());
+    engine::Handle<SceneObject> b1(b->transform()->GetChild(0)->sceneObject());
+    Utility::Destroy(b.get());
+    EXPECT_TRUE(b);
+    EXPECT_EQ(root->transform()->childCount(), 3);
+    Step();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b1);
+    // The siblings stay, in their order.
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->GetChild(0), a);
+    EXPECT_EQ(root->transform()->GetChild(1), c);
 }
 
 // Outside play mode there is no end of frame: children go at once.
@@ -193,8 +291,26 @@
     engine::Object::DestroyImmediate(root);
 }
 
+// The ordinary case beside the nested one: a deeper tree goes at once and without an error.
+TEST(UtilityObjectsEditing, DestroyChildrenOutsidePlayTakesGrandchildrenAndSparesTheParent) {
+    ASSERT_FALSE(engine::Application::isPlaying());
+    LogCapture log;
+    SceneObject* root = Tree();
+    engine::Handle<SceneObject> top(root);
+    engine::Handle<SceneObject> b(root->transform()->GetChild(1)->sceneObject());
+    engine::Handle<SceneObject> b1(b->transform()->GetChild(0)->sceneObject());
+    Utility::DestroyChildren(root->transform());
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b1);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(log.Errors("DestroyChildren"), 0u);
+    engine::Object::DestroyImmediate(root);
+}
+
 TEST_F(UtilityObjects, SetOnlyEnableKeepsOneChild) {
     SceneObject* root = Tree();
+    SceneObject* b1 = root->transform()->GetChild(1)->GetChild(0)->sceneObject();
     struct Case {
         int index;
         const char* active;
@@ -206,7 +322,20 @@
         // off.
         Utility::SetOnlyEnable(root->transform(), c.index);
         EXPECT_EQ(Active(root), c.active) << c.index;
-    }
+        // Only direct children are switched; the own flags above and below them stay on.
+        EXPECT_TRUE(root->activeSelf()) << c.index;
+        EXPECT_TRUE(b1->activeSelf()) << c.index;
+    }
+
+    // A grandchild switched off by hand stays off when its parent is the one kept.
+    b1->SetActive(false);
+    Utility::SetOnlyEnable(root->transform(), 1);
+    EXPECT_EQ(Active(root), "010");
+    EXPECT_FALSE(b1->activeSelf());
+    // b1 has no children, so there is nothing to switch.
+    const std::string before = Snapshot(root);
+    Utility::SetOnlyEnable(b1->transform(), 0);
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(UtilityObjects, TreeWalksPathsAndActiveFlags) {
@@ -245,6 +374,12 @@
     // The component is still enabled here; it needs both its own flag and an active hierarchy.
     EXPECT_FALSE(Utility::GetActive(m));
     EXPECT_FALSE(Utility::GetActive(b1));
+    // The walk visits inactive objects too and changes nothing by itself.
+    const std::string before = Snapshot(root);
+    order.clear();
+    Utility::EachScenelet(b, [&](SceneObject* go) { order += go->name() + " "; });
+    EXPECT_EQ(order, "b b1 ");
+    EXPECT_EQ(Snapshot(root), before);
     // The casts choose the overload, since a bare nullptr would fit both.
     EXPECT_FALSE(Utility::GetActive(static_cast<const SceneObject*>(nullptr)));
     EXPECT_FALSE(Utility::GetActive(static_cast<const engine::Behaviour*>(nullptr)));
@@ -260,10 +395,25 @@
     // Layers outlives the call, so it must not keep pointers to objects of this tree.
     EXPECT_TRUE(Utility::Layers.empty());
 
-    // 32 is refused with one error, and the layer 5 set before stays.
-    Utility::SetLayer(root, 32);
-    EXPECT_EQ(log.Errors("SetLayer"), 1u);
+    // Each layer outside 0..31 is refused with one error, and the whole tree stays as it was.
+    const std::string before = Snapshot(root);
+    size_t refused = 0;
+    for (int32_t layer : {32, -1, INT32_MIN}) {
+        Utility::SetLayer(root, layer);
+        ++refused;
+        EXPECT_EQ(log.Errors("SetLayer"), refused) << layer;
+        EXPECT_EQ(Snapshot(root), before) << layer;
+    }
     EXPECT_EQ(b1->layer(), 5);
+
+    // Both ends of the range are accepted. Started at b, the call leaves root, a and c on 5.
+    for (int32_t layer : {0, 31}) {
+        Utility::SetLayer(b, layer);
+        for (SceneObject* go : {b, b1}) EXPECT_EQ(go->layer(), layer) << go->name();
+        EXPECT_EQ(root->layer(), 5);
+        for (int i : {0, 2}) EXPECT_EQ(root->transform()->GetChild(i)->sceneObject()->layer(), 5) << i;
+    }
+    EXPECT_EQ(log.Errors("SetLayer"), 3u);
 }
 
 TEST_F(UtilityObjects, GetComponentOfListLeavesOutMissingAndDestroyed) {
